When a USB backup read-back fails, the result says too little for a log or a script. It sets no fault code, and a skipped packet, a changed packet count and a bad length byte all yield the same sentence, "a packet was not a read-back packet", which is false for the first two. Give each failed read-back the fault that matches its cause. When a packet ends the transfer, the detail should say which packet, out of how many where that is soundly known, and what was wrong. Message boxes, progress lines, outcomes and accepted packets stay as they are.

BackupReadBackUsb turns a ReadBackEnd into an OpResult, and by then most of the diagnosis is gone. ReadBackEnd::PacketError covers a wrong header, an implausible length byte, a packet count that changes and a packet out of order. The switch has a single sentence for all of them, "a packet was not a read-back packet", and the one for ReadBackEnd::Missing says only that a packet did not arrive within the time allowed. Neither says where in the transfer it happened.

The second gap is result.fault. OpResult has this field so that scripts and the history can tell causes apart without reading text, yet no case in the switch assigns it. It therefore keeps its default, Fault::None, even when the request could not be written or the first reply's checksum is wrong. The Fault enum already has a fitting value for each of these ends, including OutOfSequence, which is separate from PacketError.

The cause is that the knowledge exists only inside the receiving loop. There, k is the number of the packet being awaited and count is the announced total, while the report in hand still shows its length, count and number. The condition that rejects a packet joins everything with || and passes on one enum value. I need to record the reason where the packet is rejected, because nothing after the return can reconstruct it.

The obvious route is to add enumerators to ReadBackEnd, but that type is shared with the rest of the program, and an enumerator still could not carry a packet number. Changing the signature of ReadBackupData would disturb a declared function as well. I prefer a small local struct, PacketFault, holding the Fault, the packet's number, the count and a reason, which the receiving function fills through a reference.

The receiving code therefore becomes ReceiveBackup inside the unnamed namespace, with the extra reference parameter. ReadBackupData stays with its exact signature and forwards to it, discarding the PacketFault, so a caller that wants only the ReadBackEnd and the byte count gets what it gets today. BackupReadBackUsb calls ReceiveBackup directly, because it is the one that has an OpResult to fill.

The rejection condition for later packets becomes CheckLaterPacket, which tests the header, then the length, then the count, then the number. That order matters for the message, since count and number mean nothing in a report that is not a read-back reply or whose length byte is implausible. The set of accepted packets does not move: the old condition rejects when any of these tests fails, and the new function returns a fault in exactly those cases.

The first packet needs its own function, because its rules differ. It is the one that announces the count, so there is no earlier value to compare with, and a count of 0 is acceptable when the length byte is 4. CheckFirstPacket keeps the three existing tests: an implausible length, data beyond the 4 header bytes with a count of 0, and a number other than 1 when the count is positive. The header needs no second look there, because ReceiveBackup has already turned away a first reply without it.

Take a transfer of 340 packets in which packet 12 is lost and packet 13 arrives in its place. Today k is 12, the number in the report is 13, InSequence is false, and the result carries Fault::None with "a packet was not a read-back packet". That text misleads, because the packet is a perfectly good one in the wrong place. With CheckLaterPacket the fault is OutOfSequence and the detail reads "packet 12 of 340: a packet numbered 13 came in its place".

If nothing arrives for packet 12 at all, the present text is "a packet did not arrive within 100 ms", again with Fault::None. The new result has Fault::PacketMissing and "packet 12 of 340: did not arrive within 100 ms". The number is that of the awaited packet, not of the last one received, and I use the same convention in CheckLaterPacket, so that the position means the same thing whichever way the transfer stops.

A first packet with length byte 2 is the awkward case. Such a length cannot cover the count and number fields, so whatever PacketCount reads there is not an announced total. Printing it would put an invented figure in a support log. CheckFirstPacket therefore leaves count at 0, and Detail then writes "packet 1: length byte 2 cannot be a read-back packet's" without any total. A first packet that carries data while announcing no packets is treated in the same way.

The loop must stay light, since the device streams the packets one after the other without waiting for the host. For a sound packet CheckLaterPacket makes only the comparisons made today and returns a PacketFault with a null QString, so no text is formatted. Formatting happens only for the packet that ends the transfer. A cancelled read still returns ReadBackEnd::Interrupted before any PacketFault is filled in, so a stop request does not show up as a missing packet.

The remaining ends have no packet position to offer, so they keep their sentences and gain only their fault: NotSent, NoReply, BadReply for the wrong checksum, FileNotWritable and FileWriteFailed. Interrupted keeps Fault::None, because stopping on request is not something that went wrong. The outcomes do not change either, and the calls to EndWithLine still pass the same lines and the same ReadBackEnd values, so the technician sees no difference on the screen.

A front end that prints the detail or the fault will show different output for failed read-backs, and that is the purpose. Whether anything compares the two replaced sentences word for word still has to be checked. The new text follows the form that the comment on OpResult::detail gives as its example, "packet 12 of 340: ...", so it is probably what readers of that field expect.

Tests should drive BackupReadBackUsb with a fake device and pin both fault and detail for a skipped packet, a repeated packet, a count that changes midway, a foreign header, a bad length byte and a silent device. The first packet deserves its own cases: number 2 of 3, length byte 2 with no total in the text, and data under a count of 0. One further test should confirm that ReadBackupData still returns PacketError for a skipped packet, and another that a complete transfer leaves the fault at None.

@@ -39,19 +39,67 @@
 int PacketCount(const Report& in) { return ReadPacketHeader(in.data() + 6).count; }
 int PacketNumber(const Report& in) { return ReadPacketHeader(in.data() + 6).number; }
 
+// Which packet ended the read-back and what was wrong with it, for the result's fault and detail.
+// `number` is the packet that was awaited; `count` stays 0 while the device has not soundly told
+// how many there are.
+struct PacketFault {
+  Fault fault = Fault::None;
+  int number = 0;
+  int count = 0;
+  QString reason;
+
+  [[nodiscard]] bool Found() const { return fault != Fault::None; }
+  // "packet 12 of 340: ...", or "packet 1: ..." without a sound count.
+  [[nodiscard]] QString Detail() const {
+    const QString place = count > 0 ? QStringLiteral("packet %1 of %2").arg(number).arg(count)
+                                    : QStringLiteral("packet %1").arg(number);
+    return place + QStringLiteral(": ") + reason;
+  }
+};
+
+PacketFault WrongLength(int length, int expected, int count) {
+  return {Fault::PacketError, expected, count,
+          QStringLiteral("length byte %1 cannot be a read-back packet's").arg(length)};
+}
+
+PacketFault WrongNumber(int number, int expected, int count) {
+  return {Fault::OutOfSequence, expected, count,
+          QStringLiteral("a packet numbered %1 came in its place").arg(number)};
+}
+
+// The first packet announces the count; its header has been checked already. Without a plausible
+// length its count means nothing and is left out of the fault.
+PacketFault CheckFirstPacket(const Report& in) {
+  if (!PlausibleLength(in[5])) return WrongLength(in[5], 1, 0);
+  const int count = PacketCount(in);
+  if (count == 0 && in[5] > 4)
+    return {Fault::PacketError, 1, 0, QStringLiteral("it carries data but announces no packets")};
+  if (count > 0 && PacketNumber(in) != 1) return WrongNumber(PacketNumber(in), 1, count);
+  return {};
+}
+
 // Packets are taken in their numbered order only: a repeated, skipped or renumbered packet, or a
 // count that changes on the way, would put a wrong file in place of the technician's backup.
-bool InSequence(const Report& in, int count, int expected) {
-  return PacketCount(in) == count && PacketNumber(in) == expected;
+// Runs between reads: a sound packet costs comparisons only, text is made for a faulty one.
+PacketFault CheckLaterPacket(const Report& in, int count, int expected) {
+  if (!HasReplyHeader(in, cmd::BackupReadBack))
+    return {Fault::PacketError, expected, count, QStringLiteral("what came is not a read-back reply")};
+  if (!PlausibleLength(in[5])) return WrongLength(in[5], expected, count);
+  if (PacketCount(in) != count)
+    return {Fault::OutOfSequence, expected, count,
+            QStringLiteral("the packet that came announces %1 packets").arg(PacketCount(in))};
+  if (PacketNumber(in) != expected) return WrongNumber(PacketNumber(in), expected, count);
+  return {};
 }
 
 bool AppendData(OutputFile& file, const Report& in) {
   return file.Write(reinterpret_cast<const char*>(in.data() + 10), in[5] - 4);
 }
 
-}  // namespace
-
-ReadBackEnd ReadBackupData(UsbEnv& env, const QString& path, const QString& title, qint64* received) {
+// The whole read-back. When a packet ends it (Missing, PacketError), `trouble` receives which one
+// and why; for every other end it stays empty.
+ReadBackEnd ReceiveBackup(UsbEnv& env, const QString& path, const QString& title, qint64* received,
+                          PacketFault& trouble) {
   qint64 got = 0;
   if (received) *received = 0;
   const Texts t{title, env.lang};
@@ -87,8 +135,8 @@
   env.fb.ShowProgress();
   env.fb.SetProgressRange(count);
   const QString packetError = t.Line(QT_TRANSLATE_NOOP("quorvin", " packet error"));
-  if (!PlausibleLength(first) || (count == 0 && first > 4) || (count > 0 && PacketNumber(in) != 1))
-    return EndWithLine(env, packetError, ReadBackEnd::PacketError);
+  trouble = CheckFirstPacket(in);
+  if (trouble.Found()) return EndWithLine(env, packetError, ReadBackEnd::PacketError);
 
   bool written = AppendData(file, in);
   got += first - 4;
@@ -104,12 +152,14 @@
         env.fb.CloseProgress();
         return ReadBackEnd::Interrupted;
       }
+      trouble = {Fault::PacketMissing, k, count,
+                 QStringLiteral("did not arrive within %1 ms").arg(kUsbReadBackNextMs)};
       return EndWithLine(env, t.Line(QT_TRANSLATE_NOOP("quorvin", " read failure")), ReadBackEnd::Missing);
     }
     // Later packets' checksums are not looked at: the device has always been taken at its word
     // there. What keeps the copy inside the report, and the packets in order, is insisted on.
-    if (!HasReplyHeader(in, cmd::BackupReadBack) || !PlausibleLength(in[5]) || !InSequence(in, count, k))
-      return EndWithLine(env, packetError, ReadBackEnd::PacketError);
+    trouble = CheckLaterPacket(in, count, k);
+    if (trouble.Found()) return EndWithLine(env, packetError, ReadBackEnd::PacketError);
     // A write error is remembered by the file and reported once all packets are in: stopping
     // here would leave the device streaming into a closed link.
     written = AppendData(file, in) && written;
@@ -131,11 +181,19 @@
   return ReadBackEnd::Complete;
 }
 
+}  // namespace
+
+ReadBackEnd ReadBackupData(UsbEnv& env, const QString& path, const QString& title, qint64* received) {
+  PacketFault trouble;  // not passed on: this caller gets the end alone
+  return ReceiveBackup(env, path, title, received, trouble);
+}
+
 OpResult BackupReadBackUsb(UsbEnv& env, const QString& path) {
   const Language& lang = env.lang;
   OpResult result;
-  const ReadBackEnd end =
-      ReadBackupData(env, path, lang.Text(QT_TRANSLATE_NOOP("quorvin", "Read backup data")), &result.bytes);
+  PacketFault trouble;
+  const ReadBackEnd end = ReceiveBackup(
+      env, path, lang.Text(QT_TRANSLATE_NOOP("quorvin", "Read backup data")), &result.bytes, trouble);
   switch (end) {
     case ReadBackEnd::Complete:
       result.outcome = Outcome::Success;
@@ -147,26 +205,30 @@
       return result;
     case ReadBackEnd::FileNotWritable:  // nothing was asked of the device: its message is enough
       result.outcome = Outcome::FileError;
+      result.fault = Fault::FileNotWritable;
       result.detail = QStringLiteral("%1 cannot be written").arg(path);
       return result;
     case ReadBackEnd::FileWriteFailed:
       result.outcome = Outcome::FileError;
+      result.fault = Fault::FileWriteFailed;
       result.detail = QStringLiteral("the data arrived but %1 could not be written").arg(path);
       break;
     case ReadBackEnd::NotSent:
+      result.fault = Fault::NotSent;
       result.detail = QStringLiteral("the request could not be written to the device");
       break;
     case ReadBackEnd::NoReply:
+      result.fault = Fault::NoReply;
       result.detail = QStringLiteral("no read-back reply from the device");
       break;
     case ReadBackEnd::BadChecksum:
+      result.fault = Fault::BadReply;
       result.detail = QStringLiteral("the first reply's checksum is wrong");
       break;
     case ReadBackEnd::Missing:
-      result.detail = QStringLiteral("a packet did not arrive within %1 ms").arg(kUsbReadBackNextMs);
-      break;
-    case ReadBackEnd::PacketError:
-      result.detail = QStringLiteral("a packet was not a read-back packet");
+    case ReadBackEnd::PacketError:  // the packet's own story: which one, and what was wrong
+      result.fault = trouble.fault;
+      result.detail = trouble.Detail();
       break;
   }
   env.fb.MessageBox(lang.Text(QT_TRANSLATE_NOOP("quorvin", "Read backup data failed !")), MsgIcon::None);
